The HLPhotoItem tests check computed values, but not what an item answers once a caller sets a value itself. Cover a set image size, preview size, request size, video duration and video time, so a regression that ignores a caller's value is caught.

HLPhotoItem computes a value on the first read while it is empty and then keeps it, and its header promises that a setter replaces the computed value. The present checks pin down the computing side. For the library video of 59.6 seconds, `videoTime()` is "1:00" and `videoDuration()` is 59.6, and the test then moves on to recorded videos without setting either value. The request size is read as 129.5 wide, and no set size follows it there either. A setter that left an already computed value in place could therefore ignore a caller's value without these checks failing.

I want each setter to meet a value that has already been computed, because that is the case the header's promise is about. Setting a value on a fresh item would only show that a non-empty field is returned. So each size is read and checked first, then set, then read again. The sizes get a test of their own, since they need a screen, while the duration and time fit directly after the existing reads of the library video.

For the sizes I use a 100 by 1000 asset on a 375 by 667 screen. Its image size is 100 by 1000 and its preview size is capped at 375 by 667. After the setters run, the item must answer 640 by 480 and 300 by 200. The request size comes from a separate item without an asset, with 4 columns at clarity 1.4, so that its first answer is the known 129.5. After the setter it must be 80 by 60.

For the video, I set the duration to 12.5 and the time to "0:07". The two disagree on purpose: if the text were derived from the new duration, it would not read "0:07", so the check can only pass on the text that was set. I do not assert what the time becomes when only the duration is set, because the header does not spell that out. No production code has to change.

@@ -72,6 +72,25 @@
     // Moving to 3 columns afterwards leaves the size at 129.5, so the first result is kept.
     item.rowCount = 3;
     EXPECT_DOUBLE_EQ(item.requestSize().width(), 129.5);
+}
+
+TEST(HLPhotoItem, SetSizesReplaceTheComputedOnes) {
+    ScreenProfile screen({375, 667});
+    // Each size is read before it is set, so the setter meets a value that was already computed.
+    auto item = itemOf(asset(100, 1000));
+    EXPECT_EQ(item->imageSize(), QSizeF(100, 1000));
+    EXPECT_EQ(item->previewViewSize(), QSizeF(375, 667));
+    item->setImageSize(QSizeF(640, 480));
+    item->setPreviewViewSize(QSizeF(300, 200));
+    EXPECT_EQ(item->imageSize(), QSizeF(640, 480));
+    EXPECT_EQ(item->previewViewSize(), QSizeF(300, 200));
+
+    HLPhotoItem cell;
+    cell.rowCount = 4;
+    cell.clarityScale = 1.4;
+    EXPECT_DOUBLE_EQ(cell.requestSize().width(), 129.5);
+    cell.setRequestSize(QSizeF(80, 60));
+    EXPECT_EQ(cell.requestSize(), QSizeF(80, 60));
 }
 
 TEST(HLPhotoItem, FittedSizesOnScreens) {
@@ -110,6 +129,11 @@
     // 00:59 in a two-digit minute form.
     EXPECT_EQ(library->videoTime(), "1:00");
     EXPECT_DOUBLE_EQ(library->videoDuration(), 59.6);
+    // Set values replace the computed ones; the text is not the one 12.5 seconds would give.
+    library->setVideoDuration(12.5);
+    library->setVideoTime("0:07");
+    EXPECT_DOUBLE_EQ(library->videoDuration(), 12.5);
+    EXPECT_EQ(library->videoTime(), "0:07");
 
     // The file does not exist; the type, subType and time come from the arguments.
     auto recorded = HLPhotoItem::photoModelWithVideoURL(QUrl::fromLocalFile("/nowhere.mp4"), 59.6);
